A frame placed left of or above its anchor, which means a negative x or y passed to VelBeginFrame, is written today as \posx or \posy with a minus sign. RTF reserves \posnegx and \posnegy for negative positions, so a reader is free to ignore or misread what we write. Please make negative frame positions come out with those words, each axis on its own, for page-relative and paragraph-relative frames alike. Hosts need this to hang a frame in the margin or to raise it above its paragraph. Output for zero and positive positions must stay exactly as it is.

PutFramePosition writes the x and y of the frame with PutWordValue under the fixed words posx and posy, whatever the sign of doc->FrameX and doc->FrameY. VelBeginFrame copies x and y into those fields without checking or changing them, so a negative coordinate is accepted and comes out as a plain position word with a minus sign. RTF defines \posx and \posy for ordinary positions and has separate words, \posnegx and \posnegy, that allow negative values. The call therefore succeeds, but the document relies on each reader being lenient about a sign that the word does not promise to carry.

Negative positions are a reasonable request with either anchor. With phcol the offset is measured from the left of the column, so a side note hanging in the margin needs a negative x. With pvpara a negative y lifts the frame above its paragraph. With pvpg and phpg a negative value pushes the frame partly off the page edge, which is rarer but still well defined. The interface already takes signed ints, so what is missing is only the right control word, and hosts need no new parameter or entry point to reach it.

I want the sign decided per axis, because a frame can be left of its anchor and still below it. A small helper that takes the pair of words for one axis and the offset does that, and it keeps \posx next to \posnegx and \posy next to \posnegy, so a call cannot mix the two axes. The words stay RtfWord literals, so they are still checked when the library is compiled and still go through PutWordValue. The value keeps its minus sign, since \posnegx and \posnegy expect the negative number itself and not its magnitude.

There are two other places where I could act, and I reject both. Refusing or clamping negative values in VelBeginFrame would take away a placement that RTF can express, and it would turn calls that succeed today into failures or into frames in the wrong spot. Choosing the word in VelBeginFrame would miss the other use of the position: the fields are kept for paragraph resets inside the frame, and the reset probably calls PutFramePosition again. With the choice inside PutFramePosition, the opening of the frame and any later rewrite of its position agree without further work.

Take VelBeginFrame(doc, 1, -360, 720, 4320, 1440). The present lines give \pvpg\phpg\posx-360\posy720\absh1440\absw4320 and then the text distances. The new lines give \pvpg\phpg\posnegx-360\posy720\absh1440\absw4320 and the same distances. For VelBeginFrame(doc, 0, 0, -240, 3600, 720), the part after \pvpara\phcol changes from \posx0\posy-240 to \posx0\posnegy-240. In both cases only the word of the negative axis differs.

Zero is the boundary to get right. The comparison is offset < 0, so a position of 0 keeps \posx0 or \posy0, and existing calls with zero or positive coordinates produce the same bytes as before. The order of the words, the anchors, the height, the width and the distances do not move. I leave the sign of the height alone, because \absh gives a negative height a meaning of its own. Hosts that already pass a negative x or y do see different output, and that difference is the purpose of the change. The comment on PutFramePosition in objects.h names only \posx and \posy, so it could mention the other two words when that header is next touched.

A test should open a frame with only x negative, one with only y negative and one with both, and compare the position words in the saved RTF. It should include 0 on each axis to pin the boundary, and both values of pageRelative. One more case should call VelResetParaProp inside a frame with a negative position and expect the same words again. It also still has to be checked that no existing expected output contains \posx or \posy with a minus sign.

@@ -1,6 +1,7 @@
 // Frames: positioned blocks of paragraphs. A frame is one group that starts
 // with the absolute-position paragraph properties; the paragraphs written
-// inside it carry them.
+// inside it carry them. A frame may stand left of its anchor or above it; RTF
+// has position words of its own for those negative offsets.
 #include "core/document.h"
 #include "core/sequence.h"
 #include "core/undo.h"
@@ -14,6 +15,23 @@
 constexpr int kTextDistanceX = 180;
 constexpr int kTextDistanceY = 0;
 
+// The position words of one axis: the plain one, for offsets of 0 and above,
+// and the one that RTF defines for negative offsets.
+struct OffsetWords {
+    RtfWord plain;
+    RtfWord negative;
+};
+
+constexpr OffsetWords kOffsetX = {"posx", "posnegx"};
+constexpr OffsetWords kOffsetY = {"posy", "posnegy"};
+
+// Writes the frame's offset from its anchor along one axis. The negative
+// word takes the value with its sign, not its magnitude.
+int PutFrameOffset(VelDocRecord* doc, const OffsetWords& words, int offset)
+{
+    return PutWordValue(doc, offset < 0 ? words.negative : words.plain, offset);
+}
+
 }  // namespace
 
 int PutFramePosition(VelDocRecord* doc)
@@ -24,7 +42,8 @@
     // frame in the column its paragraph stands in.
     return PutWord(doc, page ? RtfWord("pvpg") : RtfWord("pvpara")) &&
            PutWord(doc, page ? RtfWord("phpg") : RtfWord("phcol")) &&
-           PutWordValue(doc, "posx", doc->FrameX) && PutWordValue(doc, "posy", doc->FrameY) &&
+           PutFrameOffset(doc, kOffsetX, doc->FrameX) &&
+           PutFrameOffset(doc, kOffsetY, doc->FrameY) &&
            PutWordValue(doc, "absh", doc->FrameHeight) && PutWordValue(doc, "absw", doc->FrameWidth) &&
            PutWordValue(doc, "dxfrtext", kTextDistance) && PutWordValue(doc, "dfrmtxtx", kTextDistanceX) &&
            PutWordValue(doc, "dfrmtxty", kTextDistanceY);
@@ -32,6 +51,10 @@
 
 extern "C" {
 
+// x and y are offsets in twips from the anchor: the page's top left corner, or
+// the left of the column and the top of the paragraph. Positive values go
+// right and down. Negative ones go left and up, for a frame that hangs in the
+// margin or starts above its paragraph; each axis has its own sign.
 VELEXPORT int VELAPI VelBeginFrame(HVELDOC doc, int pageRelative, int x, int y, int width, int height)
 {
     if (!doc) return 0;
